DrawStyle can be set on a drawing surface, but lines ignore it and always come out solid. One-pixel lines should honour it: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, with the gaps leaving the existing drawing untouched. Style 5 should draw no line at any DrawWidth. Wider lines in styles 1 to 4, and lines in any other style, stay solid.

The surface accepts and returns a DrawStyle through `setDrawStyle` and `DrawStyle`, but `plotLine` never looks at it. Its loop calls `fillPixels` at every point from `from` up to, but not including, `to`, so a caller who asks for a dotted line gets a solid one without any error. The header says outright that every DrawMode draws as copy pen, but it gives no such caveat for DrawStyle, so I treat this as a missing feature and not as a deliberate limit.

The natural place for the decision is the loop in `plotLine`, because it already visits the points in order. I count the steps from the start point and ask a small helper, `styleDraws`, whether the current step falls on a dash or in a gap. Passing a `QPen` with a dash pattern to `QPainter` would be another route, but it would bring its own rules for end points and would bypass the write in `fillPixels` that repaints only what differs. Skipping the `fillPixels` call in a gap leaves the pixel as it was and requests no repaint for it. The four patterns all fit a cycle of 24 steps, so one remainder is enough and no table is needed.

Take a horizontal line 12 pixels long with DrawWidth 1 and DrawStyle 2. Today all 12 steps, 0 to 11, are painted. With the new lines, steps 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 to 11 keep their colour. A 30-pixel line in style 1 goes from fully solid to steps 0 to 17 and 24 to 29, with a gap at 18 to 23.

Wide pens need care, because each point is a square of DrawWidth pixels. With a wide pen, the squares at the edges of a three-step gap would spread into it and the dots would blur together, so styles 1 to 4 apply only when `pen` is 1. The code that draws with `setDrawWidth(2)` therefore keeps solid lines unless it also chooses style 5. That style returns before the loop whatever the width, and since only the plotting is skipped, the end of the line can still serve as the current point. Any value without a pattern, including the default 0, falls through to solid. I still have to check whether some caller sets a nonzero style today, since its thin lines would change.

The step count starts at zero in each call, so a line continued with `LineTo` probably begins a fresh dash at the corner, which seems acceptable. It also counts steps, not distance, so dashes on a diagonal look somewhat longer. Tests should pin the painted and untouched pixels for each of styles 1 to 4 over a full cycle, a solid result for style 2 at DrawWidth 2, and an unchanged image with no repaint for style 5.

@@ -18,6 +18,35 @@
 #include "platform/units.h"
 
 namespace tambrel::platform {
+
+namespace {
+
+// The DrawStyle values that do not draw a solid line; every other value does.
+constexpr int16_t kDash = 1;
+constexpr int16_t kDot = 2;
+constexpr int16_t kDashDot = 3;
+constexpr int16_t kDashDotDot = 4;
+constexpr int16_t kInvisible = 5;
+
+// Whether a one-pixel line in `style` draws the point `step` steps after its start.
+bool styleDraws(int16_t style, int step) {
+    // Every pattern repeats after 24 steps; the dots alone repeat after 6.
+    const int at = step % 24;
+    switch (style) {
+        case kDash:
+            return at < 18;
+        case kDot:
+            return at % 6 < 3;
+        case kDashDot:
+            return at < 9 || (at >= 15 && at < 18);
+        case kDashDotDot:
+            return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(std::function<void(const QRect&)> repaint)
     : repaint_(std::move(repaint)), image_(1, 1, QImage::Format_RGB32) {
@@ -149,7 +178,8 @@
 }
 
 // Bresenham from `from` up to, not including, `to`; each point is a square
-// of DrawWidth pixels.
+// of DrawWidth pixels. DrawStyle leaves gaps in one-pixel lines only, since a
+// wider pen would run into them; the invisible style draws nothing at any width.
 void DrawingSurface::plotLine(QPoint from, QPoint to, QRgb value) {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
@@ -162,9 +192,15 @@
     // dy is negative, so error starts as the difference of the two spans. This lets one loop
     // handle every octant.
     int error = dx + dy;
+    if (drawStyle_ == kInvisible) return;
     QPoint at = from;
+    int step = 0;
     while (at != to) {
-        fillPixels(QRect(at.x() - half, at.y() - half, pen, pen), value);
+        // A point in a gap keeps the pixel that is already there.
+        if (pen > 1 || styleDraws(drawStyle_, step)) {
+            fillPixels(QRect(at.x() - half, at.y() - half, pen, pen), value);
+        }
+        ++step;
         const int twice = 2 * error;
         // Both tests can pass in one pass, which makes a diagonal step.
         if (twice >= dy) {
